The tests of in-place renaming cover only part of what a user can do. The typing filter is checked only while the editor holds the name without its extension, so refusing a forbidden character in whole-name mode goes untested. The commit test ends its edit with Return, although an edit can also end through the editor's `editingFinished` or a call of `RenameOK`. Please cover the filter in both extension modes, trimming and the empty name in whole-name mode, and each of these three endings, with one emission at most per rename. The existing checks must stay.

The label renames a file in place through a line edit, and two settings shape what the user experiences. The first is `setIgnoreExten`, which decides whether the editor holds the name without its extension or the whole name. The second is not a setting of the class but a fact of use: an edit can end in more than one way. The present tests fix both to one value in places where the other values matter.

The typing filter is the clearest example. `typingFilter` sets the name to `clip.mp4`, calls `setCanEditText(true)` and compares the editor's text with `clip`. It never calls `setIgnoreExten`, so it runs with the default of the class, where `m_ignoreExtension` is true. Its rows hold a typed text and a kept text, and every refused row expects `clip` back.

This leaves a real gap, because the text that a refusal restores depends on how the editor was opened. If the filter restored the name without its extension in whole-name mode, the user would lose `.mp4` after one mistyped slash, and the next commit could rename the file without it. None of the present rows of `typingFilter` would notice that.

The commit side has a similar gap. `commit` types a text and then sends Return with `rstest::keyClick`. Its comment says that Return fires both `returnPressed` and `editingFinished`, so that test cannot tell which of the two signals did the work. If the label reacted to `returnPressed` alone, a user who clicks elsewhere would probably lose the typed name, and a run that always starts with Return would still pass.

There is also a third way in. `RenameOK` is a public slot of `RetractLabel`, so any owner of the label can finish the edit by calling it. It deserves the same contract as the key: the name is committed at most once, and the editor is hidden afterwards.

For the filter I add an `ignoreExtension` column to the existing data instead of writing a second test function. The steps are identical in both modes, and only the opened text and the kept text differ. Inside the loop over forbidden characters, each character then gets one row per mode, so a character added later is covered in both modes automatically. A paste with a slash gets a second row for the same reason.

Here is one input in detail. Today the row `refuses /` types `cl/` and expects `clip`, and there is no row that types it over the whole name. With the new data, `refuses /` still expects `clip`, while `whole name refuses /` opens the editor on `clip.mp4`, types `cl/` and expects `clip.mp4`. The test also compares the opened text before it types, so a wrong starting text fails at its own line and is not mistaken for a filter fault.

The accepted case needs a counterpart too. A filter that refused the dot would break whole-name editing completely, yet the present `plain` row, which types `clip2`, contains no dot. The row `whole name` types `clip.mkv` and expects it to be kept. Together with the refusals, it shows that the filter is neither too loose nor too strict in this mode.

For the endings I choose a small enum, `Ending`, and a function `endEditing` that performs one of them. The alternative is an extra column in `commit_data`, but then each of its rows would have to name an ending, and most of them are about names, not about endings. A separate test with three typical outcomes per ending keeps the validation cases where they are. The enum needs `Q_DECLARE_METATYPE` because it travels through a test column, and `WidgetTestKit.h` already does the same for `QMouseEvent *`.

The three outcomes are a real rename, an unchanged name and a refused name. With the name `clip.mp4` and the typed text `new`, each ending must give `new.mp4` and one emission of `emitChangeName`. With `clip` typed, the name stays `clip.mp4` and nothing is emitted. Three spaces give the same result as `clip`, but they come from the refusal of an empty name, which is a different decision in the label.

The single emission is the delicate part. Hiding a line edit that has the keyboard focus can itself make it emit `editingFinished`, and the `m_committing` member is probably there to stop that re-entry. The new test therefore checks the count right after the ending, and then emits `editingFinished` and calls `RenameOK` once more before it compares the count and the name again. After `new`, the count must still be one and the name must still be `new.mp4`.

I emit `editingFinished` directly and do not move the focus to another widget. Whether `QLineEdit` emits this signal on focus loss can depend on whether the text was typed by the user or set by `setText`, and that detail may differ between Qt versions. These tests set the text by program, so a focus change could turn into a check of Qt and not of the label. The signal is the point where the label's own responsibility begins.

A few rows in `commit_data` complete the picture. In whole-name mode, `  new.mkv  ` must become `new.mkv` with one emission, and a text of three spaces must leave `clip.mp4` with none. One further row types `a/b` in the default mode. The filter puts `clip` back before the commit, so the edit counts as unchanged, and the row pins down that a refused text cannot reach the stored name. I also check in `commit` that the editor is not hidden once editing is on, because otherwise the final `isHidden` check could hold for an editor that never appeared.

All of this stays within the behaviour that the label already promises, so I expect the new checks to pass with the class as it stands, although they still have to be run. I deliberately leave out names with several dots and the Escape key, because the declarations do not settle what should happen there, and a test should not invent that answer. The comment above the test class also has to say that the single commit holds however the edit ends, so that a reader finds the rule in the summary.

@@ -8,13 +8,34 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+
+// The ways an edit in place ends: the Return key, the editor's editingFinished without that key, and a
+// call of the label's public slot.
+enum class Ending { Return, EditingFinished, Slot };
+Q_DECLARE_METATYPE(Ending)
+
+// Ends the running edit of the label once, in the given way.
+static void endEditing(RetractLabel *label, Ending ending)
+{
+    switch (ending) {
+    case Ending::Return:
+        rstest::keyClick(label, Qt::Key_Return);
+        break;
+    case Ending::EditingFinished:
+        emit label->editor()->editingFinished();
+        break;
+    case Ending::Slot:
+        label->RenameOK();
+        break;
+    }
+}
 
 // Tests the label that shortens a file name to fit its size and lets the user rename it in place.
 // The full name is stored apart from the shown text: shortening ends in "..." and puts the full
 // name in the tool tip, and wrapping can use as many lines as the height holds. A label that is
 // too low keeps its old display, and one too narrow for a character ends as a bare ellipsis.
 // Renaming opens an editor with the extension removed or kept, refuses characters forbidden in
-// file names, and commits at most once, after trimming and validation.
+// file names, and commits at most once, after trimming and validation, however the edit ends.
 class TestLabel : public QObject
 {
     Q_OBJECT
@@ -130,24 +151,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("plain") << QStringLiteral("clip2") << QStringLiteral("clip2");
+        QTest::addColumn<bool>("ignoreExtension");
+        QTest::newRow("plain") << QStringLiteral("clip2") << QStringLiteral("clip2") << true;
+        QTest::newRow("whole name") << QStringLiteral("clip.mkv") << QStringLiteral("clip.mkv") << false;
         for (const QString &bad :
              {QStringLiteral("/"), QStringLiteral(":"), QStringLiteral("*"), QStringLiteral("\""), QStringLiteral("<"),
-              QStringLiteral(">"), QStringLiteral("|"), QStringLiteral("?"), QStringLiteral("\\")})
-            QTest::newRow(qPrintable("refuses " + bad)) << QStringLiteral("cl") + bad << QStringLiteral("clip");
+              QStringLiteral(">"), QStringLiteral("|"), QStringLiteral("?"), QStringLiteral("\\")}) {
+            QTest::newRow(qPrintable("refuses " + bad)) << QStringLiteral("cl") + bad << QStringLiteral("clip") << true;
+            // The refusal puts back what the editor held, here with the extension.
+            QTest::newRow(qPrintable("whole name refuses " + bad))
+                << QStringLiteral("cl") + bad << QStringLiteral("clip.mp4") << false;
+        }
         // A pasted string is checked the same way, so one slash is enough to refuse it.
-        QTest::newRow("paste with slash") << QStringLiteral("a/b") << QStringLiteral("clip");
+        QTest::newRow("paste with slash") << QStringLiteral("a/b") << QStringLiteral("clip") << true;
+        QTest::newRow("whole name paste with slash") << QStringLiteral("a/b") << QStringLiteral("clip.mp4") << false;
     }
     void typingFilter()
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(bool, ignoreExtension);
         RetractLabel label;
         label.resize(200, 20);
+        label.setIgnoreExten(ignoreExtension);
         label.setText(QStringLiteral("clip.mp4"));
         label.setCanEditText(true);
-        // With the name as "clip.mp4", the editor opens on the name without its extension.
-        QCOMPARE(label.editor()->text(), QStringLiteral("clip"));
+        // With the name as "clip.mp4", the editor opens on the name without its extension, or on the
+        // whole name when the extension is not ignored.
+        QCOMPARE(label.editor()->text(), ignoreExtension ? QStringLiteral("clip") : QStringLiteral("clip.mp4"));
         label.editor()->setText(typed);
         QCOMPARE(label.editor()->text(), kept);
     }
@@ -185,6 +216,16 @@
         QTest::newRow("whole name") << false << "clip.mp4"
                                     << "new.mkv"
                                     << "new.mkv" << 1;
+        QTest::newRow("whole name trimmed") << false << "clip.mp4"
+                                            << "  new.mkv  "
+                                            << "new.mkv" << 1;
+        QTest::newRow("whole name empty refused") << false << "clip.mp4"
+                                                  << "   "
+                                                  << "clip.mp4" << 0;
+        // The typing filter puts "clip" back, so the commit finds an unchanged name.
+        QTest::newRow("forbidden character") << true << "clip.mp4"
+                                             << "a/b"
+                                             << "clip.mp4" << 0;
         QTest::newRow("whole name unchanged") << false << "clip.mp4"
                                               << "clip.mp4"
                                               << "clip.mp4" << 0;
@@ -204,6 +245,7 @@
         window.show();
         QSignalSpy changed(label, &RetractLabel::emitChangeName);
         label->setCanEditText(true);
+        QVERIFY(!label->editor()->isHidden());
         label->editor()->setText(typed);
         // Return fires returnPressed and editingFinished: one commit only.
         rstest::keyClick(label, Qt::Key_Return);
@@ -214,6 +256,54 @@
         // The editor is hidden after the commit, whether the name was accepted or refused.
         QVERIFY(label->editor()->isHidden());
     }
+
+    // Return, editingFinished and the public slot all commit the same name, and at most once.
+    void everyEndingCommitsOnce_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("emitted");
+        const struct
+        {
+            const char *name;
+            Ending ending;
+        } endings[] = {{"Return", Ending::Return},
+                       {"editingFinished", Ending::EditingFinished},
+                       {"slot", Ending::Slot}};
+        for (const auto &e : endings) {
+            QTest::addRow("%s, renamed", e.name) << e.ending << "new"
+                                                 << "new.mp4" << 1;
+            QTest::addRow("%s, unchanged", e.name) << e.ending << "clip"
+                                                   << "clip.mp4" << 0;
+            QTest::addRow("%s, empty refused", e.name) << e.ending << "   "
+                                                       << "clip.mp4" << 0;
+        }
+    }
+    void everyEndingCommitsOnce()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QFETCH(int, emitted);
+        QWidget window;
+        auto *label = new RetractLabel(&window);
+        label->resize(200, 20);
+        label->setText(QStringLiteral("clip.mp4"));
+        window.show();
+        QSignalSpy changed(label, &RetractLabel::emitChangeName);
+        label->setCanEditText(true);
+        label->editor()->setText(typed);
+        endEditing(label, ending);
+        QCOMPARE(changed.count(), emitted);
+        QCOMPARE(label->getName(), result);
+        QVERIFY(label->editor()->isHidden());
+        // The edit is over: a late signal or call neither renames nor emits again.
+        endEditing(label, Ending::EditingFinished);
+        endEditing(label, Ending::Slot);
+        QCOMPARE(changed.count(), emitted);
+        QCOMPARE(label->getName(), result);
+    }
 };
 
 RS_TEST_MAIN(TestLabel)
